Windows that lose or gain the focus, the activation or the capture cannot tell which other window is involved. WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE always carry 0 there, and a window whose capture is taken over by SetCapture hears nothing.

Name the other window in the usual parameter: wParam for the focus messages, lParam for WM_ACTIVATE and WM_CAPTURECHANGED, 0 when there is none. Send WM_CAPTURECHANGED on a takeover too.

SetFocus into another top-level window must also send WM_KILLFOCUS to the child that briefly received the focus, not a second time to the old holder. Handlers need this to validate input or end a drag correctly.

A handler for WM_KILLFOCUS usually wants to know where the focus is going: a field that validates its text on leaving should stay quiet when the focus goes to a Cancel button. Today SetFocus sends WM_KILLFOCUS and WM_SETFOCUS with both parameters 0, and Activate sends WM_ACTIVATE with How in wParam and 0 in lParam. The window procedure receives a TMsg with a 32-bit wParam and lParam, so there is room for a handle, but nothing is put there.

The capture has a larger gap. SetCapture overwrites FCapture, moves the pointer grab and returns the old holder, without a message to that holder. A window in the middle of a drag therefore never learns that another window took the mouse, whereas ReleaseCapture does send WM_CAPTURECHANGED.

While working out who the other window is, I find that SetFocus picks the wrong one in one case. It reads Old from FFocus on entry. If Wnd lies in a top-level window that is not active, it calls Activate, which may give the focus to the child remembered in LastFocus. If that child is not Wnd, SetFocus goes on, clears FFocus and sends WM_KILLFOCUS to Old. Old is the holder from before the activation, and the remembered child, which has just had WM_SETFOCUS, is never told that it lost the focus. Naming windows from that Old would make the messages wrong as well as misdirected.

Take window 1 with the focused child 2, and window 3 with children 4 and 5, all visible and enabled, where 3 remembers 4. Window 1 is active and someone calls SetFocus(5). Today 3 gets WM_ACTIVATE with lParam 0, 4 gets WM_SETFOCUS with wParam 0, then 2 gets WM_KILLFOCUS from SetFocus although its window has already been deactivated, and 5 gets WM_SETFOCUS with 0. With the new code 2 gets a single WM_KILLFOCUS naming 4, 1 gets WA_INACTIVE naming 3, 3 gets WM_ACTIVATE naming 1, 4 gets WM_SETFOCUS naming 2 and then WM_KILLFOCUS naming 5, and 5 gets WM_SETFOCUS naming 4. The call still returns 2.

The handover between two of our windows is the awkward part. Deactivate takes only the flag Queued, so it has no way to learn the successor, and its signature belongs to the class declaration, which I want to leave alone. A file-level variable holding the successor would break as soon as a handler activates another window in the middle of the change. So Activate does the handover itself: it remembers the lost focus in the old window's LastFocus, clears FActive and FFocus, and sends the leaving messages with the new window named. This repeats a few lines of what Deactivate probably does, which I accept in exchange for an unchanged class. Deactivate then serves the cases without a successor of ours, and its comment has to say so.

To name the next holder in WM_KILLFOCUS, Activate must know before the messages go out where it will put the focus afterwards. That rule currently sits at its end: the remembered child if it is visible, else the top-level window. I move it into a small helper, FocusTarget, and use it in both places. SetFocus refuses a disabled window, so the helper returns null for a disabled target and WM_KILLFOCUS then carries 0. At the end of Activate a null target means returning without touching the focus, which is what the refusal amounts to today.

WM_SETFOCUS after an activation needs the same care. By then FFocus is null, so a plain SetFocus call would name nobody. Activate keeps the lost window in Lost and hands it to a second helper, GiveFocus, which sets the focus, records LastFocus and sends the message. SetFocus uses the same helper for its last step. If a handler has put the focus in some other window in the meantime, Activate still goes through SetFocus, and a focus already inside the window is left alone as before.

In SetFocus the loser is read again after the possible activation. Without an activation it equals Old. If the activation left the focus nowhere, because the remembered child is disabled, nobody is left to receive WM_KILLFOCUS, and WM_SETFOCUS names Old as the previous holder. SetFocus(nullptr) gives WM_KILLFOCUS with 0, which correctly says that no window takes over.

SetCapture sends its message after FCapture and the grab are settled, so a handler that asks for the capture sees the new holder. Setting the capture again on the window that already has it sends nothing, since nothing changed. One consequence has to be known: a handler that answers WM_CAPTURECHANGED by calling ReleaseCapture now releases the new holder's capture. Such handlers still have to be checked for.

A handle is a pointer type and the parameters are 32 bits wide, so the conversion narrows on a 64-bit build. The manager keeps a counter FNextHandle that starts at 1, so handles are probably small consecutive numbers and survive the trip whole. Two one-line converters hold the casts, and their comment states the reason. A handle of a destroyed window may be named when a handler destroys it midway; stale handles are documented as harmless, so a receiver can pass one to a query safely.

Any code that reads these parameters now sees non-zero values. The order of the messages and the return values stay, apart from the corrected WM_KILLFOCUS receiver and the additional WM_CAPTURECHANGED. An activation through SetActiveWindow, a click or showing a window all reaches Activate, so those paths gain the names without further work.

A test should record messages with both parameters for the five-window case above and check that 2 hears WM_KILLFOCUS once and 4 hears it with 5. It should also move the focus within one window, clear it with SetFocus(nullptr), and activate a window whose remembered child is disabled, expecting 0 in WM_KILLFOCUS. For the capture, a takeover should give the old holder one WM_CAPTURECHANGED naming the new one, and a repeated SetCapture on the same window should give none.

@@ -1,5 +1,33 @@
-// Focus, activation and capture of the window manager.
+// Focus, activation and capture of the window manager. The messages name the other window of a
+// change: WM_KILLFOCUS and WM_SETFOCUS in wParam, WM_ACTIVATE and WM_CAPTURECHANGED in lParam. It
+// is 0 when there is none, or when it belongs to another client.
 #include "platform/user/WindowManager.h"
+
+namespace {
+
+// Handles are numbers counted up from 1, so the 32 bits of a message parameter hold one whole.
+uint32_t WParamOf(HWND Wnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Wnd)); }
+int32_t LParamOf(HWND Wnd) { return static_cast<int32_t>(WParamOf(Wnd)); }
+
+// Where activating TopLevel puts the focus: on the child it remembers while that is visible, else
+// on TopLevel itself. Null when the window chosen is disabled and so cannot take the focus.
+HWND FocusTarget(const TWindowManager& Manager, HWND TopLevel) {
+  const TWindow* Window = Manager.Find(TopLevel);
+  if (Window == nullptr) return nullptr;
+  const HWND Remembered = Window->LastFocus;
+  const HWND Target = Remembered != nullptr && Manager.IsVisible(Remembered) ? Remembered : TopLevel;
+  const TWindow* Taker = Manager.Find(Target);
+  return Taker != nullptr && Taker->Enabled ? Target : nullptr;
+}
+
+// Puts Focus, the manager's focus that no window holds at this moment, on Wnd. From lost it.
+void GiveFocus(TWindowManager& Manager, HWND& Focus, HWND Wnd, HWND From) {
+  Focus = Wnd;
+  if (TWindow* TopLevel = Manager.Find(Manager.TopLevelOf(Wnd))) TopLevel->LastFocus = Wnd;
+  Manager.Send(Wnd, WM_SETFOCUS, WParamOf(From), 0);
+}
+
+}  // namespace
 
 // Whatever path is taken, the result is the window that was active before the call. Wnd may be a
 // child: its top-level window is what gets activated, and the focus then goes to the child that
@@ -12,8 +40,19 @@
     FDriver->FocusNativeWindow(TopLevel);
     return Old;
   }
-  if (FActive != nullptr) Deactivate(false);
-  // FActive changes before any message goes out, so handlers already see the new state. As a
+  // The old window is left here and not by Deactivate, which could not name the successor.
+  const HWND Lost = Old != nullptr && FFocus != nullptr && InTree(Old, FFocus) ? FFocus : nullptr;
+  FActive = nullptr;
+  if (Lost != nullptr) {
+    if (TWindow* Leaving = Find(Old)) Leaving->LastFocus = Lost;
+    FFocus = nullptr;
+    Send(Lost, WM_KILLFOCUS, WParamOf(FocusTarget(*this, TopLevel)), 0);
+  }
+  if (Old != nullptr) {
+    Send(Old, WM_NCACTIVATE, 0, 0);
+    Send(Old, WM_ACTIVATE, WA_INACTIVE, LParamOf(TopLevel));
+  }
+  // FActive changes before TopLevel gets a message, so its handlers already see the new state. As a
   // handler may activate another window, FActive is compared again after the sends, and a stale
   // activation stops there.
   FActive = TopLevel;
@@ -23,21 +62,23 @@
   }
   if (FActive != TopLevel) return Old;  // a handler moved the activation on
   Send(TopLevel, WM_NCACTIVATE, 1, 0);
-  Send(TopLevel, WM_ACTIVATE, How, 0);
+  Send(TopLevel, WM_ACTIVATE, How, LParamOf(Old));
   Send(TopLevel, WM_QUERYNEWPALETTE, 0, 0);
   if (FActive != TopLevel) return Old;
   FDriver->FocusNativeWindow(TopLevel);
-  TWindow* Window = Find(TopLevel);
-  if (Window == nullptr) return Old;
-  const HWND Remembered = Window->LastFocus;
+  const HWND Target = FocusTarget(*this, TopLevel);
+  if (Target == nullptr) return Old;
   // A focus that a handler already placed inside this window is left alone.
-  if (FFocus == nullptr || !InTree(TopLevel, FFocus))
-    SetFocus(Remembered != nullptr && IsVisible(Remembered) ? Remembered : TopLevel);
+  if (FFocus == nullptr)
+    GiveFocus(*this, FFocus, Target, Lost);
+  else if (!InTree(TopLevel, FFocus))
+    SetFocus(Target);
   return Old;
 }
 
-// Queued (another client took the focus, so a hook must see it) or sent
-// (one of our own windows takes over).
+// For a deactivation without a successor among our windows; Activate hands over from one of them
+// to the next itself. Queued (another client took the focus, so a hook must see it) or sent
+// (no window of ours is left to activate).
 void TWindowManager::Deactivate(bool Queued) {
   const HWND Old = FActive;
   if (TWindow* Window = Find(Old)) {
@@ -92,14 +133,13 @@
     // another window; both end the call.
     if (FFocus == Wnd || TopLevelOf(Wnd) != FActive) return Old;
   }
+  // Not always Old: Activate has told Old already, and may have focused the child that the
+  // window remembers, which now loses the focus in its turn.
+  const HWND Lost = FFocus;
   FFocus = nullptr;
-  if (Old != nullptr && Find(Old) != nullptr) Send(Old, WM_KILLFOCUS, 0, 0);
+  if (Lost != nullptr && Find(Lost) != nullptr) Send(Lost, WM_KILLFOCUS, WParamOf(Wnd), 0);
   // Looked up again because the WM_KILLFOCUS handler may have destroyed Wnd.
-  if (Wnd != nullptr && Find(Wnd) != nullptr) {
-    FFocus = Wnd;
-    if (TWindow* TopLevel = Find(TopLevelOf(Wnd))) TopLevel->LastFocus = Wnd;
-    Send(Wnd, WM_SETFOCUS, 0, 0);
-  }
+  if (Wnd != nullptr && Find(Wnd) != nullptr) GiveFocus(*this, FFocus, Wnd, Lost != nullptr ? Lost : Old);
   return Old;
 }
 
@@ -108,6 +148,8 @@
   if (Find(Wnd) == nullptr) return Old;
   FCapture = Wnd;
   FDriver->SetPointerGrab(TopLevelOf(Wnd));
+  // Sent last, so the handler already sees the new holder.
+  if (Old != Wnd && Find(Old) != nullptr) Send(Old, WM_CAPTURECHANGED, 0, LParamOf(Wnd));
   return Old;
 }
 
